The fatal tests for CDocState leave several documented misuses unchecked, so an error check could disappear without a test noticing. Of the session folders, only the copy folder is tested without its final slash. A copy job is tested without settings but not without its objects, a key 0 is tested on writing for work records but not for upload records, and a list removal is never tried with some records present and one missing. Cover these cases, each naming the failing operation. Also check that a session folder answered empty, which is documented as only logged, does not end the process.

The table of misuses is the place where the document state's error reporting is pinned down: each entry runs a misuse in a child process and expects the end to name the operation that caught it. That is only as good as the set of misuses in it. Several checks are represented by one variant, and the neighbouring variants could lose their error handling without any entry failing.

The session folders are the clearest example. The present entry drops the slash from bench.folders.copy and expects CDocState::SetSessionInfo. The header of CDocState says that the user root, temporary, working and copy folders must each end in "/", and that a folder answered empty is only logged. If the check for the temporary folder were dropped, the present copy entry would still pass, because it leaves that folder as the fixture sets it.

With the root folder set to "/home/x", the temporary folder to "/home/x/temp" or the working folder to "/home/x/work", the present lines run nothing at all. Under the new lines each of these values gets its own entry, and each must end in CDocState::SetSessionInfo. Only one folder is wrong at a time, which matters because the expected text names the operation and not the folder. An entry with two wrong folders would pass even if one of the two checks were gone. The label tells the reader of a failure which folder was meant.

Writing the same bench setup four times would bury the one value that differs. I therefore want a small helper that takes a pointer to the member of FakeDocStateFolders and the path it should answer, and then calls SetSessionInfo with the bench's ports. A pointer to member suits the table, since the lambdas there capture nothing and must convert to plain function pointers. The file already uses this shape for the checker flags, where CheckWithFlags does the work and the entry passes values. The copy entry moves onto the helper with the same path and the same expected operation, so nothing is loosened, and the explanation of why the slash matters moves to the helper's comment.

The empty folder is the other side of the same check. An empty string does not end in "/" either, so a simplified check that only looks at the last character would turn a folder that could not be made into a fatal end. That would be the wrong error handling: it is a file-system failure, not a broken invariant. This case cannot go in the table, because every entry there must die. It gets a test of its own that sets each of the four folders to "" in turn and simply has to come through.

I considered running the empty-folder case in a child process that exits with 0, so that a regression would be reported as an ordinary failed expectation. It would need its own exit handling for little gain. If SetSessionInfo treated "" as fatal, the test program itself would end inside the loop, which fails the run just as surely. I keep it in process and say so in the comment, because a test without an EXPECT otherwise looks unfinished.

For copy jobs, the present entry passes objects and null settings, and its comment stresses that the settings are the one thing wrong. The mirror case is missing: AddCopyJob("/home/x/copy/C/", nullptr, settings) is not tried. The new entry passes default-constructed DocumentCreateSettings and null objects, and expects CDocState::AddCopyJob. The folder keeps its slash, so the null objects are the only defect. I rely here on the class's stated rule that an incomplete copy job is fatal.

For key 0, the present entry adds a work record and writes the state, expecting CDocState::bufferize. Uploads live in a map of their own, so the work entry does not prove that an upload under key 0 is caught. The new entry calls AddUpload with id 0 and then object_bytes. AddUpload probably accepts the key just as AddWork does, since the class documents the refusal for writing; if it refused earlier, the expected name would show that at once.

For removal, the present list entry hands {1} to an empty state. An implementation that looked only at the first id, or that objected only when none of the ids had a record, would still pass it. The new entry adds a record under key 1 and removes {1, 2}, so the first id is valid and only key 2 is missing. It must still end in CDocState::RemoveWork.

All of this stays in the tests, and the program's own messages do not change. What the tests should pin down is that each misuse has a single defect and a named operation, and that the one tolerated folder answer stays tolerated. I leave the expected texts as bare operation names, the way the existing entries have them, because the table promises exactly that.

@@ -12,6 +12,18 @@
 namespace {
 
 using doc_state_fixture::DocStateBench;
+using doc_state_fixture::FakeDocStateFolders;
+
+// Sets a session in which one folder answers the given path, while the other three keep the
+// fixture's paths, which end in "/". Names are appended straight to these folders, so with a copy
+// folder "/home/x/copy" the name "COPY0001/" would turn into "/home/x/copyCOPY0001/", beside the
+// folder instead of in it.
+void SetSessionWithFolder(std::string FakeDocStateFolders::*folder, const std::string& path)
+{
+    DocStateBench bench;
+    bench.folders.*folder = path;
+    bench.state.SetSessionInfo({bench.harness.engine, bench.folders, bench.checker, bench.harness.prompter});
+}
 
 // Runs one check in which the checker gives a chosen number of flags. The record's file lies under
 // a folder that does not exist, so no file reaches the checker and the matching number is 0. With
@@ -43,6 +55,12 @@
         {"checksums", [] { CDocState().GetWorkChecksum(1); }, "CDocState::GetWorkChecksum"},
         {"remove work", [] { CDocState().RemoveWork(1); }, "CDocState::RemoveWork"},
         {"remove a work list", [] { CDocState().RemoveWork(std::vector<std::int64_t>{1}); }, "CDocState::RemoveWork"},
+        {"remove a work list with one record missing", [] {
+             CDocState state;
+             // Key 1 has its record, so key 2 is the one thing wrong with the list.
+             state.AddWork(1, 1, false, "/a", {});
+             state.RemoveWork(std::vector<std::int64_t>{1, 2});
+         }, "CDocState::RemoveWork"},
         {"iterator info", [] {
              // The getter hands its results back through references, so the call needs named
              // variables even though it never gets to fill them.
@@ -71,6 +89,11 @@
         {"update copy job", [] { CDocState().UpdateCopyJobInfo(1, 0, 0); }, "CDocState::UpdateCopyJobInfo"},
         {"copy job document", [] { CDocState().SetCopyJobDocID(1, 2); }, "CDocState::SetCopyJobDocID"},
         {"remove copy job", [] { CDocState().RemoveCopyJob(1); }, "CDocState::RemoveCopyJob"},
+        {"copy job without its objects", [] {
+             // The folder ends in its slash and the settings are there, so only the objects are
+             // missing.
+             CDocState().AddCopyJob("/home/x/copy/C/", nullptr, std::make_unique<DocumentCreateSettings>());
+         }, "CDocState::AddCopyJob"},
         {"copy job without settings", [] {
              // The folder ends in its slash and the objects are there, so the null settings are
              // the one thing wrong with this job.
@@ -83,14 +106,21 @@
              state.AddWork(0, 1, false, "/a", {});
              object_bytes(state);
          }, "CDocState::bufferize"},
-        {"a copy folder without its slash", [] {
-             DocStateBench bench;
-             // Drops just the final slash from the copy folder. Names are appended straight to
-             // these folders, so "COPY0001/" would turn into "/home/x/copyCOPY0001/", beside the
-             // folder instead of in it.
-             bench.folders.copy = "/home/x/copy";
-             bench.state.SetSessionInfo({bench.harness.engine, bench.folders, bench.checker, bench.harness.prompter});
-         }, "CDocState::SetSessionInfo"},
+        {"an upload record under key 0 written", [] {
+             CDocState state;
+             // The uploads are a map of their own, so the work record above does not cover them.
+             state.AddUpload(0, 1, "/a", false, false, false, 0, 0, 0);
+             object_bytes(state);
+         }, "CDocState::bufferize"},
+        // One folder at a time, since the operation named at the end is the same for all four.
+        {"a user root folder without its slash", [] { SetSessionWithFolder(&FakeDocStateFolders::root, "/home/x"); },
+         "CDocState::SetSessionInfo"},
+        {"a temporary folder without its slash",
+         [] { SetSessionWithFolder(&FakeDocStateFolders::temp, "/home/x/temp"); }, "CDocState::SetSessionInfo"},
+        {"a working folder without its slash",
+         [] { SetSessionWithFolder(&FakeDocStateFolders::work, "/home/x/work"); }, "CDocState::SetSessionInfo"},
+        {"a copy folder without its slash",
+         [] { SetSessionWithFolder(&FakeDocStateFolders::copy, "/home/x/copy"); }, "CDocState::SetSessionInfo"},
         {"a check before the session", [] {
              // No SetSessionInfo has come before, so the state has no checker to ask.
              std::vector<bool> changed;
@@ -105,5 +135,15 @@
     expect_fatal_cases(cases);
 }
 
+// A folder that could not be made is answered empty. It has no "/" at its end either, but that is
+// no misuse, so the process goes on. Coming through the loop is the check: a fatal error would end
+// the test program inside it.
+TEST(DocStateFatal, AnEmptySessionFolderDoesNotEndTheProcess)
+{
+    for (std::string FakeDocStateFolders::*folder : {&FakeDocStateFolders::root, &FakeDocStateFolders::temp,
+                                                     &FakeDocStateFolders::work, &FakeDocStateFolders::copy})
+        SetSessionWithFolder(folder, "");
+}
+
 } // namespace
 } // namespace vc::test::doc_state_fatal_test
